The batch tests place source files at most one folder deep, in folders with plain names, so nothing pins down how a run treats a deeper tree or a folder named like a raw file. The raw filter is also never tested on its own, nor is a listing with recursion turned off. Please cover these: the order of nested folders, numbering across them, folder names with a raw extension in listing, naming and filtering, a selection of one file, and a selection spanning two levels. Camera folders are often nested, and a mistake here would drop or misname pictures.

The comment at the top says that BuildTargetNames and EnumerateSources are also called on their own. FilterRawFiles is a public static member of ZfViewBatch too, with a contract of its own: it removes every name whose document type is not raw. The tests reach it only through a full validation, so a wrong filter would show up as a wrong source list with several possible causes. I want a direct check of it, and the comment then has to name it as well.

The second gap is the shape of the trees. The naming table has A.WJ2 beside s/A.WJX, the selection uses x and xy, and the link test lists a.wjx together with the contents of sub. In each of these, a source lies at the root or one folder below it, and no folder name contains a dot. The code behind them works on path strings, where the last dot and the last slash matter, so a folder called r.wjx is the interesting input. GetDocumentTypeFromPath is documented to ignore a dot in a folder name, and the batch should follow that rule in listing, naming and filtering alike.

The listing order shows why depth matters. The present expectation is a.wjx, sub/b.WJX, sub/link.wjx, sub/loop. With a single subfolder, a breadth-first walk and a depth-first walk give exactly this list, so the check cannot tell them apart. With folders a, a/roll.WJX and b, a depth-first walk gives z.wjx, a/m.wjx, a/roll.WJX/c.wjx, a/roll.WJX/notes, b/k.wjx, whereas a breadth-first walk would put b/k.wjx ahead of the two roll.WJX entries. The header promises depth first, so that is the order I expect.

The order also has a visible effect, because the prefix numbers follow it. I therefore run the same tree through ValidateAndPrepare with the prefix Trip_. The file notes has no extension and drops out before numbering, so the targets are Trip_00001.JPG, a/Trip_00002.JPG, a/roll.WJX/Trip_00003.JPG and b/Trip_00004.JPG. If the dot in roll.WJX were taken for the extension of notes, that file would stay in and b/k.wjx would move to number 5. The same run also shows that the folder roll.WJX is not itself a source.

EnumerateSources is documented to append to its output, yet the link test hands it an empty list. I start the nested listing with one entry already in the list and expect that entry to stay first. This would catch an implementation that clears the list, and also one that sorts the whole list instead of just the new names, since "earlier" sorts after a/m.wjx.

For recursion turned off, the link test already has the best tree, so I list it a second time there instead of building another. The result must be a.wjx alone: sub is a folder and must not appear as a name, and the link to the pipe stays out as it does in the recursive listing. The list has to be cleared first because the call appends. The later part of that test clears it again before using it, so nothing there is disturbed.

In the naming table, two more rows are enough. For r.wjx/A.WJ2 and r.wjx/A.WJX the clash rule applies and gives r.wjx/A_WJ2.JPG and r.wjx/A_WJX.JPG, with the folder name untouched. The second row has r.wjx/s/A.WJX and r.wj2/s/A.WJX, whose folders differ only in what looks like an extension. They must not count as a clash, so both keep the plain name A.TIF in their own folder.

The selection table currently ends with two files in sibling folders, whose shared folder is the source folder. A single selected file is the borderline case, because the text common to all paths is then the whole path. The shared folder must still end at the slash before A.WJX, which leaves A.WJX as the source name. The other new row selects a file in x/r.wjx together with one directly in x, so the shared folder is x itself and one source keeps a folder part. Both rows use real files, because validation probably looks at the disk.

I considered putting the dotted folder into the shared example tree instead. That would change the expected lists of tests that are about something else, so a separate tree in its own test is clearer.

The filter test needs no disk at all. Its rows mix raw and other names, with the kept ones in their given order rather than sorted, then the same under r.wjx, and finally a list with no raw name, which must become empty. I add no expectation about mixed upper and lower case in the sort order, since the documentation does not settle it.

@@ -24,7 +24,7 @@
 // targetPathList back through Strings. Answers must be registered with a responder before that
 // call, since the prompts are raised during it. Prompts then drains the notification queue and
 // reads the log in m_recorder, which table tests clear before a case so that counts start at zero.
-// BuildTargetNames and EnumerateSources are also called on their own.
+// BuildTargetNames, EnumerateSources and FilterRawFiles are also called on their own.
 std::vector<std::string> Strings(const std::vector<XpString>& list) {
     std::vector<std::string> result;
     for (const XpString& s : list) result.push_back(s.c_str());
@@ -144,6 +144,10 @@
         {ZfExportParameters::kTypeRaw, {"A.WJ2", "A.WJX"}, {"A_WJ2.WJ2", "A_WJX.WJ2"}},
         // Different folders do not clash.
         {ZfExportParameters::kTypeJpeg, {"A.WJ2", "s/A.WJX"}, {"A.JPG", "s/A.JPG"}},
+        // A dot in a folder's name starts no extension: the folder is kept whole, and folders that
+        // differ only behind the dot are different folders.
+        {ZfExportParameters::kTypeJpeg, {"r.wjx/A.WJ2", "r.wjx/A.WJX"}, {"r.wjx/A_WJ2.JPG", "r.wjx/A_WJX.JPG"}},
+        {ZfExportParameters::kTypeTiff, {"r.wjx/s/A.WJX", "r.wj2/s/A.WJX"}, {"r.wjx/s/A.TIF", "r.wj2/s/A.TIF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources.front() + " " + c.sources.back());
@@ -362,6 +366,9 @@
     Touch(m_source + "/x/B.wj2");
     // Selected along with raw files, this one must be dropped without a prompt or an error.
     Touch(m_source + "/x/C.jpg");
+    // A folder named like a raw file, one level below x.
+    ASSERT_EQ(0, ::mkdir((m_source + "/x/r.wjx").c_str(), 0755));
+    Touch(m_source + "/x/r.wjx/D.WJX");
     struct Case {
         std::vector<std::string> selected;
         std::string folder;
@@ -377,6 +384,13 @@
          m_source + "/",
          {"x/A.WJX", "xy/A.WJX"},
          {"x/A.JPG", "xy/A.JPG"}},
+        // One file: the whole path is common, but the folder still ends at the last slash.
+        {{m_source + "/x/A.WJX"}, m_source + "/x/", {"A.WJX"}, {"A.JPG"}},
+        // Two levels: the upper folder is shared, and only the deeper file keeps a folder part.
+        {{m_source + "/x/r.wjx/D.WJX", m_source + "/x/A.WJX"},
+         m_source + "/x/",
+         {"r.wjx/D.WJX", "A.WJX"},
+         {"r.wjx/D.JPG", "A.JPG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -413,6 +427,10 @@
     EXPECT_EQ(0, ZfViewBatch::EnumerateSources(m_source.c_str(), "", true, names));
     // Enumeration does not filter by extension: sub/loop is listed although it has none.
     EXPECT_EQ((std::vector<std::string>{"a.wjx", "sub/b.WJX", "sub/link.wjx", "sub/loop"}), Strings(names));
+    // Without recursion sub is not entered, and it is not listed as a name either.
+    names.clear();
+    EXPECT_EQ(0, ZfViewBatch::EnumerateSources(m_source.c_str(), "", false, names));
+    EXPECT_EQ((std::vector<std::string>{"a.wjx"}), Strings(names));
 
     zfBatchParameters record = FolderRecord();
     // Here the raw extension filter applies as well, which removes sub/loop and keeps the other
@@ -426,4 +444,51 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A folder is finished with all that lies below it before its neighbour begins, so b comes after
+// a/roll.WJX. That folder is named like a raw file, but it is entered and is no source itself.
+TEST_F(ZfViewBatchTest, NestedFoldersAreListedDepthFirstAndNumberedInThatOrder) {
+    for (const char* folder : {"/a", "/a/roll.WJX", "/b"}) {
+        ASSERT_EQ(0, ::mkdir((m_source + folder).c_str(), 0755));
+    }
+    for (const char* file : {"/z.wjx", "/a/m.wjx", "/a/roll.WJX/c.wjx", "/a/roll.WJX/notes", "/b/k.wjx"}) {
+        Touch(m_source + file);
+    }
+
+    // The names are added behind what the list already holds.
+    std::vector<XpString> names = Xp({"earlier"});
+    EXPECT_EQ(0, ZfViewBatch::EnumerateSources(m_source.c_str(), "", true, names));
+    EXPECT_EQ((std::vector<std::string>{"earlier", "z.wjx", "a/m.wjx", "a/roll.WJX/c.wjx", "a/roll.WJX/notes",
+                                        "b/k.wjx"}),
+              Strings(names));
+
+    zfBatchParameters record = FolderRecord();
+    record.usePrefix = true;
+    record.prefix = "Trip_";
+    ASSERT_EQ(0, m_batch.ValidateAndPrepare(record));
+    // The file notes has no extension of its own and takes no number.
+    EXPECT_EQ((std::vector<std::string>{"z.wjx", "a/m.wjx", "a/roll.WJX/c.wjx", "b/k.wjx"}),
+              Strings(record.sourcePathList));
+    EXPECT_EQ((std::vector<std::string>{"Trip_00001.JPG", "a/Trip_00002.JPG", "a/roll.WJX/Trip_00003.JPG",
+                                        "b/Trip_00004.JPG"}),
+              Strings(record.targetPathList));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// The filter works on names alone, so no file has to exist.
+TEST_F(ZfViewBatchTest, TheRawFilterKeepsRawNamesInOrderWhateverTheirFolderIsCalled) {
+    struct Case {
+        std::vector<std::string> names, kept;
+    } const cases[] = {
+        {{"b.wj2", "C.jpg", "A.WJX", "plain"}, {"b.wj2", "A.WJX"}},
+        {{"r.wjx/D.WJ2", "r.wjx/notes", "r.wjx/E.TIF"}, {"r.wjx/D.WJ2"}},
+        {{"r.wjx/notes", "C.jpg"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        std::vector<XpString> names = Xp(c.names);
+        ZfViewBatch::FilterRawFiles(names);
+        EXPECT_EQ(c.kept, Strings(names));
+    }
+}
+
 } // namespace
